ReadStreamShape reports how many audio granules a stream has, and ChangeGranuleGains numbers those same granules when it applies a gain to each one. Each function has its own code to recognise an opening Xing/Info frame, step over it and count granules. A fade is only right if both agree on which granule is which, and today a change to one could silently break that. Please restructure this so that a single set of rules decides where the audio starts and how its granules are numbered. Results, changed bytes and the public interface must stay as they are.

ChangeGranuleGains and ReadStreamShape both go through a stream frame by frame, and each does so with its own code. Both call NextFrame from offset 0, return early when p >= n, pass the first frame to ReadInfoTag, test the kind for Xing or Info, and step over that frame. Then both go from frame to frame, counting one granule when h.lsf is set and two otherwise.

The duplication matters because the two results are used together. StreamShape exists to tell a fade how many granules a stream has, and GranuleSteps is then asked for a change by granule number. The edge-fade code calls ReadStreamShape on a finished part, and it probably derives its granule numbers from that count. If the two walks ever disagreed, the fade would land on the wrong granules and no error would show it.

Today they do agree. Take an MPEG-1 stream with an Info frame and three audio frames. ReadStreamShape adds 2 three times and reports 6 granules. ChangeGranuleGains starts granule at 0 after skipping the Info frame and calls steps with 0 to 5. With three MPEG-2 frames instead, the shape says 3 and steps is called with 0, 1 and 2. So this is a weakness in the structure, not a wrong result.

It would not take much to break that agreement. A VBRI frame at the start is a good example: neither kind test matches it, so both functions treat it as audio. With ten MPEG-1 frames after it, both count 22 granules. If somebody later taught only one of the functions to skip such a frame, one would count 20 and the other 22, and every granule number would be off by two. I leave the VBRI handling as it is here, because changing it would change results, but such a decision should have one home.

I therefore put the walk into one helper, VisitAudio, which finds the opening frame, steps over it and calls a visitor for every audio frame with its offset, its header and the number of its first granule. It returns a StreamWalk holding the info tag, the offset and length of the info frame, and the granule total. The total is the same counter that supplies the numbers passed to the visitor, so the reported count and the numbering cannot drift apart.

A smaller step would be to share only the code that skips the Info frame and keep both loops. That would leave the granule count written twice, which is half of the problem. Another way would be for ChangeGranuleGains to call ReadStreamShape first, but it would then read the whole stream twice, and StreamShape does not carry the offset and length needed to refresh the LAME tag. An iterator-like struct would also work, but it would expose mutable state that each loop has to advance correctly. As both functions simply visit every frame in order, a template taking a lambda is enough, and the call needs no std::function.

ChangeGranuleGains modifies the buffer while the walk reads it, so the order of operations must hold. The present loop changes the frame at p and only then looks for the next one at p plus h.length. The helper does the same: it calls the visitor, advances the counter and then calls NextFrame. The info tag is still read before any audio frame changes. The helper takes a const pointer, while the lambda writes through the caller's own mutable pointer, and its comment says that a visitor may not change the header.

The counter also has to advance before NextFrame runs, because NextFrame receives h by reference and fills it for the next frame. If h.lsf were read afterwards, it would describe a different frame, or an unreliable header once the stream has ended. For the same reason ReadStreamShape takes sampleRate inside the visitor, so it remains the rate of the last audio frame, as it is now.

The infoFrame flag is no longer needed. StreamWalk only stores the tag when its kind is Xing or Info, and otherwise keeps a default SourceInfoTag, whose hasLame and hasDelayFields are false. The check before RefreshLameCrcs can then rely on hasLame alone, and the delay and padding on hasDelayFields alone. The bounds comparison with kLameTagSize stays the same.

The empty cases need the same care. When no frame is found, the helper returns an empty StreamWalk, so ChangeGranuleGains returns zero frames and zero held gains, and ReadStreamShape returns its defaults, just as their early returns do now. When an Info frame is the only frame, the visitor never runs, but the tag is still returned. A LAME tag that fits the buffer therefore still gets its CRCs refreshed, which also happens today.

A test should pin down the agreement itself: record the numbers that steps receives and check that they run from 0 to one less than ReadStreamShape's granules. That is worth doing for MPEG-1 and MPEG-2 streams, with and without an Info frame, and with junk between frames. The byte results of ChangeStreamGain should also be compared for a stream with a LAME tag, including one that holds no audio after its Info frame. These checks hold before and after the restructuring, and callers need no changes because no signature moves.

@@ -29,6 +29,39 @@
     return n;
 }
 
+// What a walk over a stream finds besides its audio frames.
+struct StreamWalk {
+    SourceInfoTag info;    // of the opening Xing/Info frame, empty without one
+    size_t infoAt = 0;     // where that frame starts
+    size_t infoLength = 0; // its bytes
+    int64_t granules = 0;  // granules of the audio frames
+};
+
+// Calls visit(p, h, granule) for every audio frame in order: where it starts,
+// its header and the number of its first granule. An opening Xing/Info frame
+// is no audio. `visit` may change the frame it is given, but not its header.
+template <typename Visit>
+StreamWalk VisitAudio(const uint8_t* data, size_t n, const Visit& visit) {
+    StreamWalk walk;
+    Layer3Header h;
+    size_t p = NextFrame(data, n, 0, h);
+    if (p >= n)
+        return walk;
+    const SourceInfoTag info = ReadInfoTag(data + p, n - p);
+    if (info.kind == SourceInfoTag::Kind::Xing || info.kind == SourceInfoTag::Kind::Info) {
+        walk.info = info;
+        walk.infoAt = p;
+        walk.infoLength = static_cast<size_t>(h.length);
+        p = NextFrame(data, n, p + walk.infoLength, h);
+    }
+    while (p < n) {
+        visit(p, h, walk.granules);
+        walk.granules += h.lsf ? 1 : 2;
+        p = NextFrame(data, n, p + static_cast<size_t>(h.length), h);
+    }
+    return walk;
+}
+
 // Stores the CRC of the bytes after the Info frame in its LAME tag, then the
 // tag's own CRC over the frame up to it.
 void RefreshLameCrcs(uint8_t* data, size_t n, size_t infoLength, size_t lameOffset) {
@@ -51,48 +84,28 @@
 
 GainChange ChangeGranuleGains(uint8_t* data, size_t n, const GranuleSteps& steps) {
     GainChange change;
-    Layer3Header h;
-    size_t p = NextFrame(data, n, 0, h);
-    if (p >= n)
-        return change;
-    const size_t infoAt = p;
-    const SourceInfoTag info = ReadInfoTag(data + p, n - p);
-    const bool infoFrame =
-        info.kind == SourceInfoTag::Kind::Xing || info.kind == SourceInfoTag::Kind::Info;
-    const size_t infoLength = static_cast<size_t>(h.length);
-    if (infoFrame)
-        p = NextFrame(data, n, p + infoLength, h);
-    int64_t granule = 0;
-    while (p < n) {
+    const auto changeFrame = [&](size_t p, const Layer3Header& h, int64_t granule) {
         const int granules = h.lsf ? 1 : 2;
         const int each[2] = {steps(granule), granules > 1 ? steps(granule + 1) : 0};
-        granule += granules;
         change.held += mp3::ChangeGranuleGains(data + p, h, each);
         change.frames += each[0] != 0 || each[1] != 0 ? 1 : 0;
-        p = NextFrame(data, n, p + static_cast<size_t>(h.length), h);
-    }
-    if (infoFrame && info.hasLame && infoAt + info.lameOffset + kLameTagSize <= n)
-        RefreshLameCrcs(data + infoAt, n - infoAt, infoLength, info.lameOffset);
+    };
+    const StreamWalk walk = VisitAudio(data, n, changeFrame);
+    if (walk.info.hasLame && walk.infoAt + walk.info.lameOffset + kLameTagSize <= n)
+        RefreshLameCrcs(data + walk.infoAt, n - walk.infoAt, walk.infoLength, walk.info.lameOffset);
     return change;
 }
 
 StreamShape ReadStreamShape(const uint8_t* data, size_t n) {
     StreamShape shape;
-    Layer3Header h;
-    size_t p = NextFrame(data, n, 0, h);
-    if (p >= n)
-        return shape;
-    const SourceInfoTag info = ReadInfoTag(data + p, n - p);
-    if (info.kind == SourceInfoTag::Kind::Xing || info.kind == SourceInfoTag::Kind::Info) {
-        if (info.hasDelayFields) {
-            shape.delay = info.delay;
-            shape.padding = info.padding;
-        }
-        p = NextFrame(data, n, p + static_cast<size_t>(h.length), h);
-    }
-    for (; p < n; p = NextFrame(data, n, p + static_cast<size_t>(h.length), h)) {
-        shape.granules += h.lsf ? 1 : 2;
+    const auto readFrame = [&shape](size_t, const Layer3Header& h, int64_t) {
         shape.sampleRate = h.sampleRate;
+    };
+    const StreamWalk walk = VisitAudio(data, n, readFrame);
+    shape.granules = walk.granules;
+    if (walk.info.hasDelayFields) {
+        shape.delay = walk.info.delay;
+        shape.padding = walk.info.padding;
     }
     return shape;
 }
